The rule that a coarse inch length rounds to the nearest 64th is written down twice: once in `formatFraction`, and again as a separate 127/128 threshold that `formatMeasurement` uses to carry into the next whole inch. If one changes without the other, a chart could print something like "25 1". `formatMeasurement` also interleaves the inch and millimetre rounding through shared variables, and a comment in `formatFraction` misstates when it returns "1". State the 64th rounding in one place, make the coarse rounding of each unit readable on its own, and correct the comment. Every returned text must stay exactly as it is.

`formatMeasurement` starts by splitting the length into `whole` and `fraction`, but only when the granularity is coarse; otherwise both stay 0. The millimetre branch then adjusts the two variables and adds them back into `v`, while the inch branch adjusts them in a different way and formats them separately. To follow either unit, I have to keep in mind a split that was made before the unit was known.

The more serious weakness is the carry. `formatFraction` rounds with `std::trunc(f * kSixtyFourths + 0.5)`, so the result reaches 64 from f = 127/128 on. `formatMeasurement` does not ask that expression whether the fraction rounds to a whole inch. It compares with `kCarryToWholeInch`, a literal 127.0 / 128.0 that happens to be the same boundary worked out by hand. The two agree today, but nothing ties them together. If someone changed `kSixtyFourths` or the half that is added, the threshold would silently be wrong, and the fraction column could show "1" beside an inch count that had not been raised.

The comment on the `return "1"` line adds to the confusion, because it says the line is only reachable for f outside [0, 1). That is false: f = 0.995 gives 0.995 * 64 + 0.5 = 64.18, which truncates to 64 and returns "1". The coarse inch path avoids this only because it carries first. The comment should name the real boundary and say who deals with it, since that is the very fact a reader needs in order to understand the carry.

So I put the rounding expression into one small helper, `nearestSixtyFourths`, and call it both from `formatFraction` and from the carry test. The carry then reads as what it means: if the fraction rounds to 64 64ths, it is a whole inch. The hand-derived constant has no further use and goes away. Each coarse unit gets its own helper as well: `snapToHalfMillimetre` returns a rounded length, and `coarseInches` returns the padded text. `formatMeasurement` is left with choosing between units and granularities.

I considered deriving the threshold from `kSixtyFourths` and leaving the structure alone. That would follow a change of denominator, but it would still repeat the choice of rounding halves upward. I also considered rounding millimetres with the same multiply, add and truncate formula, using 2 in place of 64. I decide against it because adding 0.5 in floating point can push a value just below 0.25 up to the next step, whereas the present comparisons with 0.25 and 0.75 are exact. Keeping those comparisons keeps the results.

The new carry test has to match the old one exactly, so I check the boundary. Multiplying by 64 is exact in binary floating point. The largest double below 127/128 becomes a value just under 63.5, and adding 0.5 gives a value just under 64 that is itself representable, so it truncates to 63. From 127/128 upward the sum is at least 64. For example, 25.995 in coarse inches has a fraction above 0.9921875, so the present lines give "    26      ", and the new lines round 64.18 down to 64 and give the same. For 25.99 the sum is about 63.86, so both give "    25 63/64".

Millimetres behave the same way. A coarse 647.75 has the fraction 0.75 and gives "648.0" before and after, while 647.6 gives "647.5" both times. In the snapping helper I keep the final addition even when the amount added is 0, instead of returning `whole` directly. The present code always adds, which turns a negative zero into a plain zero before formatting, and I do not want to rely on how `formatFixed` treats the sign.

Infinities and NaN need care too, because the split of an infinity leaves NaN as the fraction. Every comparison with NaN is false, so the millimetre helper adds 0 and returns infinity, and the inch helper does not carry. `formatFraction` then returns a blank through its negated `> 0` test. The existing tests expect "inf" and "   inf      " for these cases, and both still follow. The whole count also stays a double, so very large lengths keep their digits. An inch length with an unknown granularity, or a length with an unknown unit, still falls through to the empty text.

Nothing changes for callers: the chart passes its scale length and fret distances as before and gets the same strings. The existing tests should therefore pass untouched. If a test is added later, the useful one would pin both sides of the carry, namely 127/128 of an inch and the nearest double below it, together with the 0.25 and 0.75 steps in millimetres.

@@ -10,8 +10,6 @@
 namespace {
 
 constexpr int kSixtyFourths = 64;
-// From this fraction on, the nearest 64th is a whole inch.
-constexpr double kCarryToWholeInch = 127.0 / 128.0;
 constexpr std::size_t kWholeInchWidth = 6;
 constexpr std::size_t kFractionWidth = 5;
 
@@ -25,13 +23,45 @@
     return text;
 }
 
+// The number of 64ths nearest to f, halves upward. Computed in floating point so that no
+// value, however odd, overflows an integer.
+double nearestSixtyFourths(double f) {
+    return std::trunc(f * kSixtyFourths + 0.5);
+}
+
+// A length in millimetres at the nearest half millimetre, ties upward.
+double snapToHalfMillimetre(double mm) {
+    const double whole = std::trunc(mm);
+    const double fraction = mm - whole;
+    double snapped = 0;
+    if (fraction >= 0.75) {
+        snapped = 1;
+    } else if (fraction >= 0.25) {
+        snapped = 0.5;
+    }
+    return whole + snapped;
+}
+
+// A length in inches at the nearest 64th, padded to the fixed fields. The whole count is kept
+// as a double: no length, however large, overflows it.
+std::string coarseInches(double inches) {
+    double whole = std::trunc(inches);
+    double fraction = inches - whole;
+    // A fraction that rounds to 64 64ths is one more whole inch.
+    if (nearestSixtyFourths(fraction) >= kSixtyFourths) {
+        whole += 1;
+        fraction = 0;
+    }
+    return padLeft(formatFixed(whole, 0), kWholeInchWidth) + " " +
+           padRight(formatFraction(fraction), kFractionWidth);
+}
+
 }  // namespace
 
 std::string formatFraction(double f) {
-    // Computed in floating point so that no value, however odd, overflows an integer.
-    const double sixtyFourths = std::trunc(f * kSixtyFourths + 0.5);
+    const double sixtyFourths = nearestSixtyFourths(f);
     if (!(sixtyFourths > 0)) return " ";
-    if (sixtyFourths >= kSixtyFourths) return "1";  // only reachable for f outside [0, 1)
+    if (sixtyFourths >= kSixtyFourths) return "1";  // f from 127/128 on; coarseInches carries first
     int n = static_cast<int>(sixtyFourths);
     int d = kSixtyFourths;
     while (n % 2 == 0) {
@@ -42,37 +72,13 @@
 }
 
 std::string formatMeasurement(double v, std::int16_t unitsType, std::int16_t unitsGranularity) {
-    // The whole count is kept as a double: no length, however large, overflows it.
-    double whole = 0;
-    double fraction = 0;
-    if (unitsGranularity == kGranularityCoarse) {
-        whole = std::trunc(v);
-        fraction = v - whole;
-    }
     if (unitsType == kUnitsMillimetres) {
-        if (unitsGranularity == kGranularityCoarse) {
-            if (fraction >= 0.75) {
-                whole += 1;
-                fraction = 0;
-            } else if (fraction >= 0.25) {
-                fraction = 0.5;
-            } else {
-                fraction = 0;
-            }
-            v = whole + fraction;
-        }
+        if (unitsGranularity == kGranularityCoarse) v = snapToHalfMillimetre(v);
         return formatFixed(v, 1);
     }
     if (unitsType == kUnitsInches) {
         if (unitsGranularity == kGranularityFine) return formatFixed(v, 2);
-        if (unitsGranularity == kGranularityCoarse) {
-            if (fraction >= kCarryToWholeInch) {
-                whole += 1;
-                fraction = 0;
-            }
-            return padLeft(formatFixed(whole, 0), kWholeInchWidth) + " " +
-                   padRight(formatFraction(fraction), kFractionWidth);
-        }
+        if (unitsGranularity == kGranularityCoarse) return coarseInches(v);
     }
     return {};
 }
